When a plugin text starts with a long stretch of ASCII, such as a path, the mistaken-UTF-8 description quotes two identical excerpts, so the finding shows nothing of the fault. Both excerpts should reach the first non-ASCII character and mark any text left out before it.

DescribeMistakenUtf8 quotes the same bytes twice, once as UTF-8 and once through Cp936ToUtf8, and Quote keeps the first 24 characters of each reading. The two encodings agree on ASCII, so the readings differ only from the first byte at or above 0x80. If at least 24 ASCII characters come before that byte, both excerpts end before the difference. The call review and the plugin info check both put this description into their findings, so the person reading one sees two equal strings and has no clue which characters are wrong.

Take the UTF-8 bytes of C:/plugins/sample/images/星糖.png. The first non-ASCII byte is at offset 25, and today both quotes read "C:/plugins/sample/images…". I want the excerpt to begin 8 characters before that byte, at offset 17, which gives "…/images/星糖.png" in UTF-8 and "…/images/鏄熺硸.png" as the host's reading. The 8 characters leave some context, and the other 16 are left for the part that matters.

Raising the limit of 24 would only move the problem to longer prefixes, and it would make every finding that quotes a text of more than 24 characters longer. I prefer to choose the start on the raw bytes, before conversion. Everything skipped is ASCII, so the cut cannot split a character in either encoding, and both quotes start at the same place. Quote then needs to know that something was left out, so that it can put the same ellipsis in front that it already uses at the end.

The start moves only when the first non-ASCII byte is at offset 24 or later. At offset 23 the present excerpt still shows one differing character, so that text keeps its present description, as does any text with a shorter prefix. A purely ASCII input has no point of difference and also keeps its excerpt from the beginning. A test should pin down the path example, the offsets 23 and 24, and a long ASCII-only text.

@@ -16,9 +16,19 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A quoted excerpt of UTF-8 text: at most `most` characters, control characters escaped.
-std::string Quote(std::string_view utf8, std::size_t most) {
-  std::string out = "\"";
+// Where an excerpt of `most` characters starts: at the beginning of the text, unless it would then end before the
+// first byte beyond ASCII, from which on the two readings differ. In that case it starts a few characters before that
+// byte; all that is skipped is ASCII, so no character of either encoding is split.
+std::size_t ExcerptStart(std::string_view bytes, std::size_t most) {
+  std::size_t first = 0;
+  while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+  return first < most || first == bytes.size() ? 0 : first - most / 3;
+}
+
+// A quoted excerpt of UTF-8 text: at most `most` characters, control characters escaped. `cut_before` marks that the
+// text has a beginning which was left out.
+std::string Quote(std::string_view utf8, std::size_t most, bool cut_before) {
+  std::string out = cut_before ? "\"…" : "\"";
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
@@ -64,7 +74,11 @@
 }
 
 std::string DescribeMistakenUtf8(std::string_view bytes) {
-  return Quote(bytes, 24) + " in UTF-8, which a host reads as " + Quote(Cp936ToUtf8(bytes), 24);
+  constexpr std::size_t kMost = 24;
+  const std::size_t start = ExcerptStart(bytes, kMost);
+  const std::string_view rest = bytes.substr(start);
+  return Quote(rest, kMost, start > 0) + " in UTF-8, which a host reads as " +
+         Quote(Cp936ToUtf8(rest), kMost, start > 0);
 }
 
 }  // namespace xt::host
